Several of the device tests can pass without showing what they are there to show. The steps-per-revolution test for older firmware cannot tell which command was sent. The refused-constant cases do not check that the refused value stays unread. The threaded extended-status test can finish without having sampled anything. The refused extended inquiry gives the same result as the model's default reply. The test of facts never read leaves out about half of the accessors. Tighten these so that a regression in the device shows up as a failure, without dropping any existing check.

The common fault in these tests is that the expected result is also what a broken device, or an unlucky schedule, would produce. I want each of them to depend on the behaviour it names. The device itself needs no change for this, so I only touch what the tests set up and what they check afterwards.

In the firmware test, each case has an aReply and an xReply, and exactly one of them is non-zero. The line that fills the model collapses the two with a conditional, so m.stepsPerRev[0] becomes 0x123456 for both versions. The comment there says that the model has a single steps field, so both commands are answered from the same number. For version "032780" the check is therefore 0x123456 against 0x123456, whether the device sent ":X10002" or ":a1".

The two reply fields suggest a distinction that the test never makes. I replace them with one steps value, plus the frame that the firmware should send and the frame that it should not. For "032610" that means one ":a1" and no ":X10002", and for "032780" the reverse. The value check stays, so a wrong decoding still fails as it does now.

I considered a handler that answers the wrong command with a different number, so that the value alone would show the mistake. Counting frames is simpler, and countFrames is already used for ":a1" on the two corrected models further down. It also catches a device that sends both commands and keeps the right answer, which a handler with two values would miss.

The refused-constant cases check that initRead returns Other, that the device is not initialised and that stepTimerHz throws. In five of the six cases the bad constant is a steps count, so the stepTimerHz check says nothing about the value that was refused. Take the reply "=FFFFFFFF" to ":X20002": a device that stored -1 for AXIS2 and then returned Other would pass all three checks.

Each case therefore also carries a small function that reads the constant its reply concerns: stepsPerRev for the first axis, stepsPerRev for the second, or stepTimerHz. After the failed initRead, that read has to throw std::logic_error. With "=FFFFFFFF", a stored -1 would now come back from stepsPerRev(AXIS2) without an exception, and the case would fail under its own trace. Both getters call value() on a Nullable, which throws when it is empty, so a constant that was never stored is visible directly.

I only ask about the axis that gave the bad value. Whether the other axis has been read by then depends on the order in which initRead works, and these cases are not about that order. A plain function pointer is enough for the new field, because the lambdas capture nothing, and the table stays a list of simple rows.

The threaded test has a scheduling hole. The worker does 2000 rereads and then sets done, while the main thread samples only as long as done is false. If the worker finishes before the main thread first tests done, the loop body never runs, reads is 0 and torn is 0, so the test passes without having looked at a single record. The number of reads appears only in the failure message, so a passing run gives no hint of it.

Asserting reads > 0 afterwards would turn that hole into an occasional false failure on a busy machine. I would rather have the threads wait for each other's progress. The worker rereads until it is told that the main thread has enough, and counts its rereads. The main thread samples until it has 2000 samples and the worker has done 2000 rereads. If the worker gets far ahead, it simply keeps going while the samples are taken, and if it starts late, the main thread keeps sampling until the rereads are done.

There is a second way for that test to prove nothing: if readStatusEx stopped replacing the stored record, every sample would be the same whole record and torn would stay 0. Requiring both kinds of record among the concurrent samples would again depend on scheduling. So once the worker has been joined, I do two more rereads on one thread. The reply counter says which kind comes next, because an odd count gives the full reply. Each time, every attribute and both status flags must match that kind. Two rereads in a row cover both kinds, whatever the parity at the join.

The refused-inquiry test sets nakExtInquiry but leaves extInquiry at the model's default, which is "000000". Those digits carry no features, so the expected empty attributes would also result if the controller answered the inquiry normally. I give the model "357000" as well. If the refusal were lost, those digits would decode to several attributes, and the comparison with an empty MountAttributes would fail. With the refusal in place, the result should still be empty.

The last test builds a device on a null converser and expects its accessors to throw, but it asks only some of them. Conversions are covered in one direction: radToStep and rpsToStride are there, stepToRad and strideToRps are not. ITelkDevice promises that a getter of a fact never read raises, so the missing ones belong here: radToStep64, the reverse conversions, speedFineAdjustmentPrecision, the model code and the timer rate, and for both axes the version, the last status and the steps count.

I pass 1 rather than 0 to stepToRad and strideToRps in that test. A stride of 0 stands for speed 0, so an implementation could reasonably answer it without looking at any constant, and I do not want the test to forbid that. For mcVersion, lastAxisStatus and stepsPerRev I loop over both axes, because the device keeps those per axis and an index mistake could affect only one of them.

What remains to confirm is that the device already behaves as these stricter checks expect. I rely on the refused steps count being checked before it is stored, and on readStatusEx replacing the attributes together with the status. The notes on TelkDevice say that the attributes are read in the same reply and read again while connected, so the second point is probably safe. The 2000 samples should add little time, since the fake converser involves no transport.

@@ -121,22 +121,25 @@
 // reply is taken as it is.
 TEST_F(DeviceOnFake, OlderFirmwareAndModelCorrections)
 {
-    struct Case { const char* version; int aReply; int xReply; int want; };
+    // The model answers both steps commands from its single steps field, so the value read cannot
+    // tell which one was sent: each case names the frame its firmware should get and the one it
+    // should not.
+    struct Case { const char* version; int steps; const char* sent; const char* notSent; };
     const Case cases[] = {
-        {"032610", 0x123456, 0, 0x123456},     // below 0x0327: "a"
-        {"032780", 0, 0x123456, 0x123456},     // X reply kept as it is
+        {"032610", 0x123456, ":a1", ":X10002"},  // below 0x0327: "a"
+        {"032780", 0x123456, ":X10002", ":a1"},  // X reply kept as it is
     };
     for (const auto& c : cases) {
         FakeUdpController f;
         FakeMotorController::Model m;
         m.version = c.version;
-        // The model has a single steps field, so each case fills it with the one reply its
-        // firmware should read.
-        m.stepsPerRev[0] = c.aReply ? c.aReply : c.xReply;
+        m.stepsPerRev[0] = c.steps;
         f.setModel(m);
         LinkStack st = makeUdpStack(f, makeSettings(200, 1));
         ASSERT_EQ(st.device->initRead(true, MountMode_::AZ).type, CmdRetType_::Ok);
-        EXPECT_EQ(st.device->stepsPerRev(AXIS1), c.want) << c.version;
+        EXPECT_EQ(st.device->stepsPerRev(AXIS1), c.steps) << c.version;
+        EXPECT_EQ(f.countFrames(c.sent), 1) << c.version;
+        EXPECT_EQ(f.countFrames(c.notSent), 0) << c.version;
     }
     // For these two versions the reported 0x123456 is expected to be replaced by 1452951 and
     // 2118424 respectively, after one ":a1" read and without X support.
@@ -203,14 +206,18 @@
         const char* version;
         const char* frame;
         const char* reply;
-    };
+        int (*refused)(const TelkDevice&);  // asks for the constant that the reply carries
+    };
+    const auto steps1 = [](const TelkDevice& d) { return d.stepsPerRev(AXIS1); };
+    const auto steps2 = [](const TelkDevice& d) { return d.stepsPerRev(AXIS2); };
+    const auto timerHz = [](const TelkDevice& d) { return d.stepTimerHz(); };
     const Case cases[] = {
-        {"zero steps per revolution, letter command", "032610", ":a1", "=000000"},
-        {"zero steps on the second axis", "032610", ":a2", "=000000"},
-        {"zero steps per revolution, X command", "032710", ":X10002", "=00000000"},
-        {"negative steps per revolution, X command", "032710", ":X20002", "=FFFFFFFF"},
-        {"most negative X count", "032710", ":X10002", "=80000000"},
-        {"stopped step timer", "032710", ":b1", "=000000"},
+        {"zero steps per revolution, letter command", "032610", ":a1", "=000000", steps1},
+        {"zero steps on the second axis", "032610", ":a2", "=000000", steps2},
+        {"zero steps per revolution, X command", "032710", ":X10002", "=00000000", steps1},
+        {"negative steps per revolution, X command", "032710", ":X20002", "=FFFFFFFF", steps2},
+        {"most negative X count", "032710", ":X10002", "=80000000", steps1},
+        {"stopped step timer", "032710", ":b1", "=000000", timerHz},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +234,8 @@
         EXPECT_EQ(s.device->initRead(false, MountMode_::EQ).type, CmdRetType_::Other);
         EXPECT_FALSE(s.device->initialized());
         EXPECT_THROW(s.device->stepTimerHz(), std::logic_error);
+        // The refused constant itself was not stored either.
+        EXPECT_THROW(c.refused(*s.device), std::logic_error);
         fake.setHandler(nullptr);
     }
 }
@@ -298,7 +307,7 @@
 // of the next.
 TEST(TelkDevice, TheExtendedStatusIsReadWholeWhileAnotherThreadReadsItAgain)
 {
-    // The worker thread rereads the extended status 2000 times while this thread keeps reading the
+    // The worker thread rereads the extended status at least 2000 times while this thread reads the
     // attributes and the status. The replies alternate between everything set and nothing set, so
     // a snapshot whose entries disagree would combine two replies.
     auto converser = std::make_shared<MotionTest::FakeTelkConverser>();
@@ -315,15 +324,21 @@
     // One read before the thread starts is needed, because the attribute and status getters throw
     // until something has been read.
     ASSERT_TRUE(device.initReadMountStaticAttr().isOk());
-    std::atomic<bool> done{false};
+    // Neither thread stops before both have done their share, so the samples are taken while the
+    // status is being reread, however the two threads are scheduled.
+    constexpr int kMinRereads = 2000;
+    constexpr int kMinReads = 2000;
+    std::atomic<int> rereads{0};
+    std::atomic<bool> enough{false};
     std::thread worker([&] {
-        for (int i = 0; i < 2000; ++i)
+        while (!enough.load()) {
             device.readStatusEx();
-        done = true;
+            ++rereads;
+        }
     });
     int torn = 0;
     int reads = 0;
-    while (!done.load()) {
+    while (reads < kMinReads || rereads.load() < kMinRereads) {
         const MountAttributes a = device.mountStaticAttr();
         const MountStatusEx s = device.lastStatusEx();
         // A whole snapshot has every attribute equal to the first one and both status flags equal.
@@ -331,9 +346,20 @@
             ++torn;
         ++reads;
     }
+    enough = true;
     worker.join();
     // reads is printed so a failure shows how many samples were taken.
     EXPECT_EQ(torn, 0) << "of " << reads;
+
+    // A record that never changed would never look torn: two more rereads, one of each kind of
+    // reply, must each replace the whole record.
+    for (int i = 0; i < 2; ++i) {
+        const bool full = replies->load() % 2 != 0;  // what the next reply carries
+        ASSERT_TRUE(device.readStatusEx().isOk());
+        const MountAttributes a = device.mountStaticAttr();
+        EXPECT_EQ(std::count(a.begin(), a.end(), full), static_cast<long>(a.size())) << full;
+        EXPECT_EQ(device.lastStatusEx(), (MountStatusEx{full, full})) << full;
+    }
 }
 
 TEST_F(DeviceOnFake, RefusedExtendedInquiryMeansNoFeatures)
@@ -341,6 +367,9 @@
     FakeMotorController::Model m;
     // A refused extended inquiry is still Ok: every attribute and status flag is false, PPEC
     // included.
+    // The model's default digits decode to no features as well; these would decode to several, so
+    // an inquiry answered instead of refused shows.
+    m.extInquiry = "357000";
     m.nakExtInquiry = true;
     start(m);
     const CmdResp<MountAttributes> a = s.device->initReadMountStaticAttr();
@@ -429,4 +458,18 @@
     EXPECT_THROW(d.mountStaticAttr(), std::logic_error);
     EXPECT_THROW(d.lastStatusEx(), std::logic_error);
     EXPECT_THROW(d.speedFineAdjustmentPrecision_debugString(), std::logic_error);
-}
+    EXPECT_THROW(d.speedFineAdjustmentPrecision(), std::logic_error);
+    // The wide conversion and the ones back to radians need the same constants.
+    EXPECT_THROW(d.radToStep64(AXIS1, 1.0), std::logic_error);
+    EXPECT_THROW(d.stepToRad(AXIS1, 1), std::logic_error);
+    EXPECT_THROW(d.strideToRps(AXIS1, 1), std::logic_error);
+    EXPECT_THROW(d.axisPos_RawToLogical(AXIS1, 0.0), std::logic_error);
+    // The facts themselves, those kept per axis on both axes.
+    EXPECT_THROW(d.mountModelCode(), std::logic_error);
+    EXPECT_THROW(d.stepTimerHz(), std::logic_error);
+    for (AXISID axis : {AXIS1, AXIS2}) {
+        EXPECT_THROW(d.mcVersion(axis), std::logic_error);
+        EXPECT_THROW(d.lastAxisStatus(axis), std::logic_error);
+        EXPECT_THROW(d.stepsPerRev(axis), std::logic_error);
+    }
+}
